When the region fuzz target stops on a failure, its output rarely says what failed. A broken band rule prints only the rule, not which step produced the region. The set operations share checks whose text is the same for union, intersect and subtract, and the grid and tile checks give no values. Make the failure output for band rules, set operations, grid rounding and tiles name the step and give the values that matter, so that a saved input can be triaged from its log. What is accepted or rejected must stay the same, and a failure must still abort.

The target has two ways of failing. The check helper prints the text from tltest::regionInvariantError and aborts, and everything else goes through FUZZ_CHECK, which prints a file name, a line number and the source text of the condition. Both stop the process, so the fuzzer keeps the input. What they lack is the context a person needs to begin looking.

The check helper is the worse case. It is called after a stream read, after the set operations, after translate and after roundToGrid, and it prints the same kind of line each time, with no caller and no line number. A text such as "rule 5: one box kept in a block" could come from any of those steps, and only a debugger tells them apart.

The set operations have a related problem. The loop runs over ops with an index k, so one source line serves three routines. FUZZ_CHECK can print ops[k](dstA.raw(), dstA.raw(), b.raw()), but it cannot print the value of k. The same holds for the comparison of rects() and for the two pixel checks, which also leave out the probe point and the answers that were compared.

Take a subtract where the probe is 3,4, both operands contain it, and the result wrongly contains it too. Today the message ends with the condition sep.contains(rfb::Point(px, py)) == want, which says neither that this was the subtraction nor where the pixel is. With the new lines it reads "subtract: pixel 3,4 in a 1, in b 1, in result 1". That is enough to write a small reproduction by hand.

For the band rules I pass two strings to check: the step, and a phrase saying what it worked on. If subtracting in place leaves a single box from 0,0 to 10,10 in a block, the present output is just the rule text. The new output is "subtract into the first operand: rule 5: one box kept in a block; 1 rects, extents 0,0 to 10,10". Whether the destination aliases an operand matters a great deal in this kind of code, so it belongs in the message.

I considered printing the whole region with debugPrint when a rule is broken. That is tempting but unsafe, because one of the faults the checker reports is a block count out of range, and walking the boxes of such a region could read past its block and replace the useful message with a crash. The extents and the count are plain fields, so they can be read whatever the fault is. A short comment above check records this.

The other alternative is to keep FUZZ_CHECK and print some context before it. That would either evaluate every condition twice or write to stderr on successful runs, which a fuzzer cannot afford. A small variadic fail function, which formats to stderr, adds a newline and aborts, keeps the passing path silent. The price is the file and line number, which I accept because each message has its own wording and can be found by searching for it. The printf format attribute lets the compiler check the arguments, and noreturn states that control does not come back.

The four runs of each operation become a small table holding the phrase, the destination and the two sources. This keeps the phrase beside the operands it describes, so the failed call and the later rule check cannot disagree about it. I keep two separate loops over the table: all four operations run first, and the band rules are checked afterwards, as now. Checking each result immediately would miss a later operation that damages an earlier result, and that would weaken the target.

The names array has to follow the order of ops, because the expected value already depends on k being 0 for union, 1 for intersect and anything else for subtract. Putting names directly below ops makes that easy to verify. The box comparison now reports the three counts. Equal counts are still possible when the boxes differ, but even then the message names the operation, which is the main thing missing today.

Grid rounding needs its step in the message, so the step becomes a local Point used both for the call and for the report. The probe point is also the grid origin there, so printing the pixel covers both. For tiles, the current condition joins three requirements and does not say which one failed. A tile from 0,0 to 300,300 with a limit of 65536 and multipleOf 1 has 90000 pixels, and the new text is "tile 0,0 to 300,300: 90000 pixels of at most 65536, overlap 1, multipleOf 1". The area total likewise prints both sums and the two parameters.

The rewritten conditions need care because they are inverted. The tile check becomes a disjunction: empty, or larger than maxArea, or an overlap other than kOverlapIn. A tile of exactly maxArea still passes, and so does a pixel outside the region in the grid check. The 64-bit areas are cast to long long to match their format, while the 16-bit coordinates and the bools promote to int, so %d is right for them.

Nothing in the input layout changes, so a saved corpus keeps its meaning. To verify the work, I would build the target with format warnings enabled and run the existing corpus, expecting no output from these checks. Then I would temporarily swap two entries of ops, which should make a pixel or box check fail on some input, and confirm that the message names the operation and the point. Swapping entries of names would prove nothing, since names only affects text.

@@ -3,6 +3,7 @@
 // (translation, grid, tiles, a probe point). A refused region must be empty;
 // every result must keep the band rules, agree with pixel membership of its
 // operands, and survive writing and reading back.
+#include <stdarg.h>
 #include <stdint.h>
 #include <string.h>
 
@@ -16,12 +17,27 @@
 
 namespace {
 
-void check(const rfb::Region& r)
+// Prints one line about the failed step and aborts, so that the fuzzer keeps
+// the input: FUZZ_CHECK with the values that its condition does not show.
+__attribute__((noreturn, format(printf, 1, 2))) void fail(const char* fmt, ...)
+{
+  va_list ap;
+  va_start(ap, fmt);
+  vfprintf(stderr, fmt, ap);
+  va_end(ap);
+  fputc('\n', stderr);
+  abort();
+}
+
+// The band rules; step and where say how r was made. The boxes are not
+// printed: a faulty block may hold fewer of them than it claims.
+void check(const rfb::Region& r, const char* step, const char* where)
 {
   std::string err = tltest::regionInvariantError(r.raw());
   if (!err.empty()) {
-    fprintf(stderr, "%s\n", err.c_str());
-    abort();
+    const Xregion::RgnRect& e = r.raw()->extents;
+    fail("%s %s: %s; %d rects, extents %d,%d to %d,%d", step, where, err.c_str(), r.numRects(),
+         e.x1, e.y1, e.x2, e.y2);
   }
 }
 
@@ -35,7 +51,7 @@
     return false;
   }
   FUZZ_CHECK(state == -1);
-  check(r);
+  check(r, "read", "from a stream");
   return true;
 }
 
@@ -57,29 +73,44 @@
   int16_t px = (int16_t)(p[0] << 8 | p[1]), py = (int16_t)(p[2] << 8 | p[3]);
 
   const Op ops[] = {Xregion::regionUnion, Xregion::regionIntersect, Xregion::regionSubtract};
+  const char* const names[] = {"union", "intersect", "subtract"};
   for (int k = 0; k < 3; k++) {
     rfb::Region sep, dstA(a), dstB(b), self(a);
-    FUZZ_CHECK(ops[k](sep.raw(), a.raw(), b.raw()));
-    FUZZ_CHECK(ops[k](dstA.raw(), dstA.raw(), b.raw()));
-    FUZZ_CHECK(ops[k](dstB.raw(), a.raw(), dstB.raw()));
-    FUZZ_CHECK(ops[k](self.raw(), self.raw(), self.raw()));
-    for (const rfb::Region* r : {&sep, &dstA, &dstB, &self})
-      check(*r);
+    const struct {
+      const char* where;
+      rfb::Region& dst;
+      const rfb::Region &x, &y;
+    } runs[] = {{"into a third region", sep, a, b},
+                {"into the first operand", dstA, dstA, b},
+                {"into the second operand", dstB, a, dstB},
+                {"of a with itself", self, self, self}};
+    for (const auto& run : runs)
+      if (!ops[k](run.dst.raw(), run.x.raw(), run.y.raw()))
+        fail("%s %s: answered false", names[k], run.where);
+    for (const auto& run : runs)
+      check(run.dst, names[k], run.where);
     // Empty results keep their destination's corner, so compare boxes.
-    FUZZ_CHECK(sep.rects() == dstA.rects() && sep.rects() == dstB.rects());
+    if (sep.rects() != dstA.rects() || sep.rects() != dstB.rects())
+      fail("%s: boxes differ; %d rects in a third region, %d in the first operand, %d in the second",
+           names[k], sep.numRects(), dstA.numRects(), dstB.numRects());
     bool inA = a.contains(rfb::Point(px, py)), inB = b.contains(rfb::Point(px, py));
     bool want = k == 0 ? (inA || inB) : k == 1 ? (inA && inB) : (inA && !inB);
-    FUZZ_CHECK(sep.contains(rfb::Point(px, py)) == want);
-    FUZZ_CHECK(self.contains(rfb::Point(px, py)) == (k == 2 ? false : inA));
+    bool got = sep.contains(rfb::Point(px, py)), gotSelf = self.contains(rfb::Point(px, py));
+    if (got != want)
+      fail("%s: pixel %d,%d in a %d, in b %d, in result %d", names[k], px, py, inA, inB, got);
+    if (gotSelf != (k == 2 ? false : inA))
+      fail("%s of a with itself: pixel %d,%d in a %d, in result %d", names[k], px, py, inA, gotSelf);
   }
 
   rfb::Region moved(a);
   moved.translate(rfb::Point((int16_t)(p[4] << 8 | p[5]), (int16_t)(p[6] << 8 | p[7])));
-  check(moved);
+  check(moved, "translate", "of a");
 
-  rfb::Region grid = a.roundToGrid(rfb::Point(p[8] % 64 + 1, -(p[9] % 64 + 1)), rfb::Point(px, py));
-  check(grid);
-  FUZZ_CHECK(!a.contains(rfb::Point(px, py)) || grid.contains(rfb::Point(px, py)));
+  rfb::Point step(p[8] % 64 + 1, -(p[9] % 64 + 1));
+  rfb::Region grid = a.roundToGrid(step, rfb::Point(px, py));
+  check(grid, "roundToGrid", "of a");
+  if (a.contains(rfb::Point(px, py)) && !grid.contains(rfb::Point(px, py)))
+    fail("roundToGrid of a: pixel %d,%d (the origin) lost with step %d,%d", px, py, step.x, step.y);
 
   // Tiles: bounded so that a huge region stays quick.
   int multipleOf = p[10] % 16 + 1;
@@ -87,13 +118,18 @@
   int64_t area = 0;
   for (rfb::Region::TileIterator it(a, multipleOf, maxArea); !it.done(); it.next()) {
     rfb::Rect t = it.tile();
-    FUZZ_CHECK(!t.isEmpty() && t.area() <= maxArea && a.containsRect(t) == Xregion::kOverlapIn);
+    if (t.isEmpty() || t.area() > maxArea || a.containsRect(t) != Xregion::kOverlapIn)
+      fail("tile %d,%d to %d,%d: %lld pixels of at most %d, overlap %d, multipleOf %d", t.topLeft.x,
+           t.topLeft.y, t.bottomRight.x, t.bottomRight.y, (long long)t.area(), maxArea,
+           (int)a.containsRect(t), multipleOf);
     area += t.area();
   }
   int64_t want = 0;
   for (const rfb::Rect& r : a.rects())
     want += r.area();
-  FUZZ_CHECK(area == want);
+  if (area != want)
+    fail("tiles: %lld pixels in all, but %lld in the region; maxArea %d, multipleOf %d",
+         (long long)area, (long long)want, maxArea, multipleOf);
 
   rdr::MemOutStream out;
   a.write(out);
